A user who clicks a second star while the rating window is waiting to close sees a wrong display: higher stars from the first click stay lit, and the window still closes on the first click's schedule. Let the later star replace the earlier one, with matching stars and a full delay, so a mis-click can be corrected.

Today `onStar` selects the stars before the clicked one, stores `score` and calls `Invoke("closeWindow", kCloseDelay)`. It treats every click as the first one: it never deselects a star and never looks at a close that is already scheduled. A second click can get through, because the fast-click guard blocks 300 ms while the close delay is 0.5 s.

Take star 4 at time 0 and star 2 at 0.4 s. Under the present lines `score` becomes 2, but star 3 stays selected from the first click, and star 4 probably does too. The close scheduled by the first click fires at 0.5 s, so the user has 0.1 s to see a display that contradicts the rating. With the change, stars 1 and 2 are selected, 3 to 5 are not, and the window closes at 0.9 s with a score of 2. Going up, from star 2 to star 4, the existing loop already selects 1 to 3, and the restarted delay is the main gain.

I could ignore further stars once a close is pending, but `score` is already overwritten by a later click, so the last star is clearly meant to count. `IsInvoking("closeWindow")` already tells me that a rating is waiting, so no extra state is needed. `CancelInvoke` must come before the new `Invoke`; otherwise the old call would still close the window early. I also select the clicked star explicitly, because it may already be lit, and a button in check mode toggles on each click. That relies on the toggle happening before `onClick` runs, which still has to be checked.

All of this stays inside the pending case, so a first click behaves as before. A test should pin down the 4-then-2 sequence, with the window still open just after 0.5 s and closed after 0.9 s. It should also cover clicking the same star twice, which must leave that star lit, and a single click, which must still close after 0.5 s.

@@ -1,7 +1,8 @@
 /*
  * Collects a star rating and closes its window. A star click stores the score and schedules
- * closeWindow, which passes the score on and disposes the window; the cross goes straight to
- * disposal. The window comes from the editor's guide registry and leaves it on closing.
+ * closeWindow, which passes the score on and disposes the window. Another star clicked before that
+ * replaces the rating, corrects the lit stars and starts the delay again. The cross goes straight
+ * to disposal. The window comes from the editor's guide registry and leaves it on closing.
  */
 #include "guides/ScoreWindowLogic.h"
 
@@ -68,6 +69,17 @@
     // nothing.
     for (int lit = 1; lit < star; ++lit)
         if (UIButton* button = btnStar[lit - 1]) button->SetSelected(true);
+    // A pending close means that an earlier star was clicked and this one replaces it.
+    if (IsInvoking("closeWindow")) {
+        // Without this the earlier click would still close the window on its own schedule.
+        CancelInvoke("closeWindow");
+        // The clicked star may have been lit before, in which case its own click can have switched
+        // it off.
+        if (UIButton* button = btnStar[star - 1]) button->SetSelected(true);
+        // After star 4, star 2 clears stars 3, 4 and 5, at indexes 2 to 4.
+        for (int dark = star + 1; dark <= kStars; ++dark)
+            if (UIButton* button = btnStar[dark - 1]) button->SetSelected(false);
+    }
     // Kept in a member because closeWindow takes no argument and reads it after the delay.
     score = static_cast<float>(star);
     Invoke("closeWindow", kCloseDelay);
